The waving flag pixel test gives the drawing the same small offset in every case. Strips chosen without regard to that offset could therefore go unnoticed. The test should also cover flags that the offset alone brings into the target, cuts at its left edge, or moves out of it.

The test draws the flag once through draw_waving_flag and once strip by strip, then compares the two pictures. Each Case varies the position, the scale and the transform, but both calls pass the literals 1 and 8 as the offset. The horizontal offset is therefore a single pixel throughout. draw_waving_flag is documented to draw the strips that the target shows and a few beside them, so a strip range worked out from x without dx would be wrong by one pixel, and those spare strips would probably hide it. The test claims to hold wherever the target cuts the flag, yet it never checks a cut that the offset makes.

I make the offset part of Case, as dx and dy, and pass it to both draws. The members come last and default to 1 and 8, so the existing rows keep their text and their meaning. A separate test would have to repeat the surface setup and the pixel comparison. Changing the shared literals to something larger would move every existing case and put its expected visibility in doubt.

I choose the new positions so that x or y alone gives the opposite answer to x + dx or y + dy. With x = -500, the present offset of 1 puts the left edge at -499, far left of the 96 pixel wide surface. With dx = 521 the edge lands at 21, and a strip choice that ignores dx would leave the picture empty. In the other direction, x = 20 is drawn at 21 today, while dx = -520 puts the edge at -500 and nothing should show.

The offsets are whole numbers, because the reference adds them after rounding the position and I want the cases to be about visibility, not about fractional coverage. The row at x = 300 with dx = -309 starts at -9, so the left edge of the surface cuts it. The vertical rows do the same with dy, since a check of the visible height could forget dy just as easily. The shows flag matters here as well: without it, two equally empty pictures would pass where a flag is expected.

@@ -48,6 +48,8 @@
         const char* what;
         double x, y, xscale, yscale, tx, ty;
         bool shows;
+        // Added to the flag's rounded position; the cases about something else keep these.
+        double dx = 1, dy = 8;
     };
     // A strip beyond the sprite's own width shows nothing: a wide flag shows its first strips
     // only, and where the target shows just the rest, nothing is drawn either way.
@@ -66,6 +68,16 @@
         {"wholly left", -500, 10, 2, 1, 0, 0, false},
         {"wholly below", 10, 60, 2, 1, 0, 0, false},
         {"mirrored", 50, 10, -2, 1, 0, 0, false},
+        // The offset counts as much as the position: each of these would be judged wrongly
+        // by the position alone.
+        {"brought in from the left", -500, 10, 1, 1, 0, 0, true, 521, 8},
+        {"brought in from the right, cut on the left", 300, 10, 1, 1, 0, 0, true, -309, 8},
+        {"brought in from above", 20, -500, 1, 1, 0, 0, true, 1, 518},
+        {"brought in from below", 20, 500, 1, 1, 0, 0, true, 1, -482},
+        {"taken out to the left", 20, 10, 1, 1, 0, 0, false, -520, 8},
+        {"taken out to the right", 20, 10, 1, 1, 0, 0, false, 80, 8},
+        {"taken out above", 20, 10, 1, 1, 0, 0, false, 1, -510},
+        {"taken out below", 20, 10, 1, 1, 0, 0, false, 1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +91,9 @@
             engine::draw_clear_alpha(0, 0);
             engine::d3d_transform_set_translation(c.tx, c.ty, 0);
             if (k == 0) {
-                draw_waving_flag(*flag, *flag, 0, 1, 8);
+                draw_waving_flag(*flag, *flag, 0, c.dx, c.dy);
             } else {
-                draw_every_strip(*flag, *flag, 1, 8);
+                draw_every_strip(*flag, *flag, c.dx, c.dy);
             }
             engine::d3d_transform_set_identity();
             engine::surface_reset_target();
